The decoder documents info headers of 40, 52, 56, 64, 108 and 124 bytes, but the bitmaps our tests build have only the 12-byte core header or the 40-byte info header. A mistake in finding the colour table, the masks or the pixel data behind a longer header would probably go unnoticed. Let the test bitmaps carry the longer headers too. Check that they decode to the same pixels as the 40-byte form, leaving out bit fields with the 64-byte OS/2 header. Also check that files with longer headers, cut at every length, are handled within their bytes.

The Bitmap helper picks its header size with `l.coreHeader ? 12 : 40`, so a Layout can describe only two headers. The contract of DecodePiBitmap is wider: it accepts info headers of 40, 52, 56, 64, 108 and 124 bytes. Five of those six sizes therefore cannot come out of the helper as well-formed bitmaps. They are also the sizes where the decoder has something extra to get right, because everything after the header moves.

The cause is in how the helper treats the masks. It always puts them in front of the colour table and computes the offset as 14 + headerSize + table.size(), which is right for a 40-byte header, where the masks are separate data after it. In a 52-byte or longer header the masks are fields of the header itself, still starting 40 bytes in. Overwriting the size field of a finished bitmap would not do: the declared header would then cover bytes that belong to the table or the pixels, and the pixel offset would be stale.

I add an infoHeaderSize field to Layout, defaulting to 40. Because the masks start at the same place in both forms, Bitmap only has to pad the masks string with zeros up to headerSize - 40 bytes when the header is longer than 40. The offset then has to count the header's fixed part once, so it uses the smaller of headerSize and 40 and takes the rest from the table string. The core header still contributes 12. The comment on the masks field says "after the header", which stops being true for longer headers, so it changes as well.

Take 16-bit pixels with the masks 0xF800, 0x07E0 and 0x001F. Today the helper writes 12 bytes of masks and an offset of 14 + 40 + 12, which is 66. With a 108-byte header the masks are padded to 68 bytes and the offset is 14 + 40 + 68, which is 122, exactly the file header plus 108. With the default size the padding does not run and the offset is still 66, so layouts that do not name the new field give the same bytes as before.

The colour table case works the same way. An 8-bit layout with colorsUsed at 20 has a table of 80 bytes. With 40 bytes of header the pixels start at 134; with 124 bytes the padding is 84 zeros and they start at 218. A decoder that looked for the table at a fixed place after 40 bytes would read those zeros as colours, and the comparison would catch it.

For the expected picture I decode the same layout with the 40-byte header. Asking Qt's reader for each size is the obvious alternative, but I doubt that it takes the 52- and 56-byte headers, and then the test would say more about Qt than about our decoder. The 40-byte form is probably already compared with Qt for most of these layouts, which still has to be checked for the run-length one. The property I want to pin down is that a longer header changes nothing in the picture.

One combination has to stay out. The decoder's rules say that a 64-byte OS/2 header may only be uncompressed or run-length, since its compression 3 is a different code from bit fields. The new test skips size 64 for layouts with compression 3 and runs that size for the uncompressed and run-length ones. The extra header bytes other than the masks stay zero, which also leaves the alpha mask and the colour space fields empty; the decoder does not read an alpha mask anyway.

The prefix test should cover the longer headers as well, because a header that is cut in the middle of its masks is a case the 40-byte form cannot produce. I add a 108-byte header with bit fields, where every shorter prefix must be refused, and a 64-byte header with run-length data, which may end anywhere after the pixel offset. That test reads the offset from bytes 10 and 11 of the file, and the second case puts it at 14 + 64 + 1024, which is 1102 and fits in two bytes.

@@ -102,9 +102,10 @@
   bool topDown = false;
   int bits = 24;
   bool coreHeader = false;    // the 12-byte header (3-byte colour table entries)
+  std::uint32_t infoHeaderSize = 40;  // without coreHeader: 40, 52, 56, 64, 108 or 124 bytes
   std::uint32_t colorsUsed = 0;
   std::uint32_t compression = 0;
-  std::vector<std::uint32_t> masks = {};  // red, green, blue: after the header (bit fields)
+  std::vector<std::uint32_t> masks = {};  // red, green, blue: after the info header's first 40 bytes
   std::string data = {};                  // the pixel data as given (run-length), else made
 };
 
@@ -174,11 +175,14 @@
     pixels += row;
   }
   if (!l.data.empty()) pixels = l.data;
+  const std::uint32_t headerSize = l.coreHeader ? 12 : l.infoHeaderSize;
   std::string masks;
   for (std::uint32_t m : l.masks) Put(masks, m, 4);
+  // A longer info header holds the masks as fields of its own; the rest of it is zero.
+  if (headerSize > 40) masks.resize(headerSize - 40, '\0');
   table = masks + table;
-  const std::uint32_t headerSize = l.coreHeader ? 12 : 40;
-  const std::uint32_t offset = 14 + headerSize + static_cast<std::uint32_t>(table.size());
+  const std::uint32_t offset =
+      14 + std::min<std::uint32_t>(headerSize, 40) + static_cast<std::uint32_t>(table.size());
   std::string s = "BM";
   Put(s, offset + static_cast<std::uint32_t>(pixels.size()), 4);
   Put(s, 0, 4);
@@ -417,6 +421,32 @@
   }
 }
 
+TEST(BitmapDecoder, ReadsTheSamePictureBehindALongerInfoHeader) {
+  // A longer header moves the colour table and the pixel data and holds the masks itself; the
+  // picture is the one the same layout gives with a header of 40 bytes.
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const std::vector<Case> cases = {
+      {"24 bits, padded rows", {.width = 15, .height = 11}},
+      {"8 bits, short table", {.bits = 8, .colorsUsed = 20}},
+      {"1 bit, top-down", {.width = 9, .height = 16, .topDown = true, .bits = 1}},
+      {"run-length, 8 bits", {.width = 16, .height = 3, .bits = 8, .compression = 1, .data = kRuns8}},
+      {"16 bits, bit fields", {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}},
+      {"32 bits, bit fields", {.bits = 32, .compression = 3, .masks = {0xFF000000, 0x00FF0000, 0x0000FF00}}},
+  };
+  for (const Case& c : cases) {
+    const PixelBuffer expected = DecodePiBitmap(Bytes(Bitmap(c.layout)));
+    for (const std::uint32_t size : {52u, 56u, 64u, 108u, 124u}) {
+      if (size == 64 && c.layout.compression == 3) continue;  // an OS/2 header has no bit fields
+      Layout layout = c.layout;
+      layout.infoHeaderSize = size;
+      EXPECT_EQ(DecodePiBitmap(Bytes(Bitmap(layout))), expected) << c.name << ": a header of " << size << " bytes";
+    }
+  }
+}
+
 TEST(BitmapDecoder, EveryPrefixOfAFileIsDecodedWithinItOrRefused) {
   // Each kind cut at every length, each prefix in a buffer of its own size (AddressSanitizer sees
   // a read past it). Uncompressed data must be whole; run-length data may end anywhere.
@@ -431,6 +461,10 @@
       {"16 bits, bit fields", {.width = 3, .height = 2, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}},
       {"run-length, 8 bits", {.width = 16, .height = 3, .bits = 8, .compression = 1, .data = kRuns8}},
       {"run-length, 4 bits", {.width = 13, .height = 3, .bits = 4, .compression = 2, .data = kRuns4}},
+      {"108-byte header, bit fields",
+       {.width = 3, .height = 2, .bits = 16, .infoHeaderSize = 108, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}},
+      {"64-byte header, run-length",
+       {.width = 16, .height = 3, .bits = 8, .infoHeaderSize = 64, .compression = 1, .data = kRuns8}},
   };
   for (const Case& c : cases) {
     const std::string whole = Bitmap(c.layout);
